Two state store tests loop over several files or several opens, yet when a check fails, the output does not say which round it was. The failure text should name the unusable file, or the opening of the first-layout file, so that a failure can be understood without a debugger.

Both loops repeat the same checks on each round. The first loop goes over two byte strings, scribbles each into the state file and expects a fresh store. The second opens a file of the first layout twice, and its comment says that the first open brings the file up to date while the second reads it as it is. None of the checks at the top of either loop body carries a message, so a failure gives a line number and the failed expression, which are the same on every round.

Take `EXPECT_TRUE(store->Fresh())` failing for the bytes that begin with the 16-byte SQLite header. Today the report says only that `store->Fresh()` was false, and the plain text "not a database at all" would give the same report. With the new lines the report also carries the trace "SQLite header, then filler". In the other loop, a null store at `run` equal to 1 is reported today just as it is at 0; it will come with "second open, file already up to date". That difference matters, because a failure on the first open points at the conversion and one on the second at what the conversion left behind.

I could append `<< name` to each check, but that has to be repeated for every assertion and misses any check made inside a helper. `Open()` probably has an expectation of its own for a failed open. `SCOPED_TRACE` covers everything until the end of the round, helper calls included, and comes with GoogleTest. Streaming the bytes themselves is no use either, since the second case holds 4000 filler characters. So each case gets a short name next to its bytes.

The bytes must stay exactly as they are, including the explicit length 16 that keeps the closing NUL, and so must the order, because the comment above speaks of the first and the second case. Every check remains with the same expectation, so passing runs look as before and no further test is needed.

@@ -129,12 +129,19 @@
   // The first case lacks SQLite's file header. The second begins with the right 16 bytes, the
   // explicit length keeping the closing NUL, and continues with 4000 bytes of filler, so it gets
   // past a check of the magic string alone.
-  const std::string cases[] = {
-      "not a database at all",
-      std::string("SQLite format 3\0", 16) + std::string(4000, '\x7f'),
+  struct Case {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
-    Scribble(bytes);
+  const Case cases[] = {
+      {"no SQLite header", "not a database at all"},
+      {"SQLite header, then filler",
+       std::string("SQLite format 3\0", 16) + std::string(4000, '\x7f')},
+  };
+  for (const Case& c : cases) {
+    // Names the case in any failure of this round, one inside Open() included.
+    SCOPED_TRACE(c.name);
+    Scribble(c.bytes);
     std::unique_ptr<StateStore> store = Open();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->Fresh());
@@ -176,6 +183,8 @@
   sqlite3_close(db);
   // Brought up to date by the first open, read as it is by the second.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first open, file still in the first layout"
+                          : "second open, file already up to date");
     std::unique_ptr<StateStore> store = Open();
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->Fresh());
